Where a follow curve has a repeated control point, its first derivative can be zero, for instance at a doubled end point or at a sharp corner. Voxels whose nearest curve point lies there get a zero tangent. They lose the pull along the curve and the swirl around it, and with motion following they also take over the curve's movement along itself.

Please give these voxels the direction the curve has next to that point: at an end, the direction of the adjoining stretch; at a corner, a direction between the two sides. Voxels that already have a tangent should keep their results.

The frame in step 5 comes entirely from derivatives at one parameter. `T` starts as the first derivative of the span at `u`, `N` as the second, and `FrenetFrame` turns them into unit vectors and returns the curvature. Its header says that degenerate input gives 0 and zero vectors, so where the first derivative vanishes the code continues with `T` equal to zero. Nothing after that call looks for another direction.

A vanishing derivative is not exotic. Doubling a control point is the usual way to pin a curve's end or to sharpen a bend, and a Bézier span whose first two control points coincide has a zero first derivative at `u` = 0. An end point is also the nearest point for a whole cap of voxels beyond that end, so one doubled point affects a visible region and not a single cell.

Take a cubic span with control points (0, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a voxel whose nearest point is the start. The first derivative at 0 is (0, 0, 0), so `T` is zero today, although the curve plainly leaves along x. The tangent part of the follow term and the swirl, which is a cross product with `T`, are then zero as well. The voxel is probably still marked as forced, in which case the second pass blends its velocity toward a force that has lost those parts, and the smoke slows down where it should enter the curve.

The motion term fails in the opposite way. `G` is `V` minus its component along `T`, and it is meant to hold only the movement across the curve. If `V` is (3, 1, 0) and `T` is zero, nothing is subtracted and the guide arrays receive (3, 1, 0). With the tangent (1, 0, 0) they receive (0, 1, 0), which is what the comment on `G` promises.

The direction does exist; it just cannot be read at the point itself. A short way into the span the derivative is non-zero again, and its direction there is close to the limit direction at the point. In the example the derivative at parameter 1/64 is about (0.093, 0, 0), which normalises to (1, 0, 0). So I look beside `u`, at 1/64, 1/16 and 1/4 of the part of the span that remains on that side, and take the first derivative long enough to trust.

The second derivative at `u` is the obvious alternative, because it is already evaluated and gives the limit direction when only the first derivative vanishes. It has two drawbacks. Its sign has to be flipped when the point is approached from the other side, and it vanishes too when three control points coincide. Sampling the first derivative needs neither special case, since that derivative points in the direction of travel on both sides of the point.

Enough repeated points collapse a complete span to one point, and then no parameter inside it has a direction. The lookup therefore continues into the neighbouring spans, starting at the end that faces the point, until it finds a usable derivative or runs past the first or last span. `spanCount` in the context bounds that walk. I expect the segment builder to fill it in, which still has to be checked; if it stays 0, the lookup finds nothing and `T` remains zero as it is now.

In a collapsed span, knot insertion can leave rounding noise instead of exact zeros, and normalising noise would give a random direction. That is why a derivative only counts when its squared length exceeds 1e-6 times `halfVoxelSquared`. In length terms this is a thousandth of half a voxel per unit of span parameter. Tying the floor to the voxel size keeps it sensible for scenes of different scale, and the 0.093 in the example is well above the limit of 0.0005 that a voxel size of 1 gives.

A corner in the middle of the curve has a direction on each side, and the adjoining spans can be at the same distance from a voxel. Using only the winning span's side would make the result depend on which of the two was met first. I add the two unit directions and normalise the sum, so (1, 0, 0) before and (0, 1, 0) after give roughly (0.707, 0.707, 0). At an end of the curve the missing side contributes zero, and the sum is simply the side that exists.

The two sides can also cancel, when the curve turns back on itself at the point. Normalising a nearly zero sum would again amplify rounding, so below a squared length of 1e-6 the direction after the point is used. If neither side has a direction, that vector is zero too, which leaves a curve without any extent where it is today.

I borrow only the tangent and not the curvature. Close to such a point the curvature of a bent span can grow without bound as the parameter approaches it, so a value read at 1/64 would say more about the chosen step than about the curve. `N` and `kappa` are set to zero in that case. The existing test for `rho` then sends them to the 10000 used for nearly straight curves, so the borrowed direction is treated as a straight one.

The substitution runs only when the squared length of `T` is exactly 0 after `FrenetFrame`. A voxel that has a tangent keeps its `T`, `N` and `kappa` unchanged, and for it the extra cost is one comparison. An affected voxel pays for a few derivative evaluations, more if it has to cross collapsed spans. These use the worker's own sampler as scratch, just like the evaluations next to them, so the threads stay independent.

Two comments need to follow the behaviour. The one above the frame says that the results of `FrenetFrame` are used as they come, and the one on `rho` mentions only nearly straight curves. The constants and the lookup fit in the anonymous namespace, because no other code has a use for them, and no signature has to change.

A test should build a cubic with a doubled first point and check that a voxel beyond that end gets a follow force along the adjoining stretch. The same setup with swirl should give a non-zero force around the curve, and with a curve sliding along itself the guide velocity should be close to zero. Further cases worth pinning are a right-angled corner, a fully collapsed first span, and a curve without repeated points whose forces stay identical.

@@ -51,6 +51,19 @@
 // Any of these flags makes the voxel's candidate list be cleared, so its force, mask, guide and
 // carry entries are not written.
 constexpr uint16_t kUntouchedFlags = VOXEL_OBSTACLE | VOXEL_SOURCE | VOXEL_WALL;
+
+// Where the direction of the curve is looked up beside a point without a tangent, as fractions
+// of the part of the span that remains on that side. Nearest first, so the direction found is
+// as close as possible to the one the curve has at the point.
+constexpr float kTangentSteps[] = {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 4.0f};
+
+// A derivative gives a direction only when its squared length exceeds this share of
+// halfVoxelSquared. For example, a voxel size of 1 asks for a length above 0.0005, which rejects
+// the rounding noise of a span whose control points coincide.
+constexpr float kTangentFloor = 1e-6f;
+
+// Below this squared length the sum of two unit directions counts as cancelled.
+constexpr float kOppositeTangents = 1e-6f;
 
 /// Arc-length fraction of parameter u within span `span` (0 without arc lengths or when
 /// the curve has no length).
@@ -96,11 +109,54 @@
 // Written with comparisons, so NaN fails both tests and becomes 0.
 float ClampUnit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
+/// The unit direction of travel of the curve beside parameter u of span `span`: after it
+/// for side = 1, before it for side = -1. Spans collapsed to a point are passed over. The
+/// zero vector when the curve has no direction on that side, as before its start.
+KVR_Point TangentBeside(const CurveSegmentContext& c, int32_t span, float u, int32_t side,
+                        SplineCurveSampler& sampler)
+{
+    const float smallest = c.halfVoxelSquared * kTangentFloor;
+    for (int32_t s = span; s >= 0 && s < c.spanCount; s += side) {
+        // The point's own span is searched from u on, a neighbouring span from the end that
+        // faces the point.
+        const float from = s == span ? std::clamp(u, 0.0f, 1.0f) : (side > 0 ? 0.0f : 1.0f);
+        const float room = side > 0 ? 1.0f - from : from;
+        if (!(room > 0.0f)) continue;
+        const SplineCurveView derivative = c.FirstDerivative(s);
+        for (const float step : kTangentSteps) {
+            const float t = from + static_cast<float>(side) * step * room;
+            // The first derivative points along the direction of travel on both sides, so the
+            // side needs no change of sign.
+            const KVR_Point run = EvalBezierPoint(derivative, t, sampler);
+            if (LengthSquared(run) > smallest) return spline::Normalize(run);
+        }
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+/// The tangent used where the first derivative vanishes (repeated control points): the
+/// direction between those before and after the point, or the only one at an end of the curve.
+KVR_Point SubstituteTangent(const CurveSegmentContext& c, int32_t span, float u, SplineCurveSampler& sampler)
+{
+    const KVR_Point before = TangentBeside(c, span, u, -1, sampler);
+    const KVR_Point after = TangentBeside(c, span, u, 1, sampler);
+    // For example, (1, 0, 0) before and (0, 1, 0) after a corner give (0.707, 0.707, 0).
+    const KVR_Point sum = Add(before, after);
+    // A curve that turns back on itself has no direction in between and takes the one after the
+    // point. Without a direction on either side this is the zero vector.
+    if (LengthSquared(sum) < kOppositeTangents) return after;
+    return spline::Normalize(sum);
+}
+
 }  // namespace
 
 // Walks the block in the same order (x outermost, z innermost) in which Pass1 filled
 // state.positions, so q indexes positions and candidates together. Results go to the global voxel
 // v in the force, mask, guide and carry arrays.
+//
+// A nearest point without a first derivative (a doubled end point, a corner made of repeated
+// control points) takes its tangent from the curve beside it, so the voxels around it are still
+// led along the curve.
 void ComputeVoxelCurveForce(const SplineFollowShared& sh, SplineFollowThreadState& state, const int32_t first[3],
                             const int32_t count[3])
 {
@@ -181,13 +237,22 @@
                 // 5. Frenet frame of the span at u.
                 KVR_Point T = EvalBezierPoint(curve.FirstDerivative(seg.span), u, state.sampler);
                 // The curve's first and second derivatives at u go through FrenetFrame. Its
-                // returned curvature and the resulting T and N are used as the frame below.
+                // returned curvature and the resulting T and N are used as the frame below,
+                // unless the first derivative vanishes at u.
                 KVR_Point N = EvalBezierPoint(curve.SecondDerivative(seg.span), u, state.sampler);
-                const float kappa = FrenetFrame(T, N);
+                float kappa = FrenetFrame(T, N);
+                if (LengthSquared(T) == 0.0f) {
+                    // Only the direction is borrowed from beside the point. The curvature there
+                    // can grow without bound toward u, so the curve counts as straight.
+                    T = SubstituteTangent(curve, seg.span, u, state.sampler);
+                    N = KVR_Point{0.0f, 0.0f, 0.0f};
+                    kappa = 0.0f;
+                }
 
                 // 6. Curvature seen from the voxel.
                 const KVR_Point d = Sub(p, nearest);
-                // rho is the radius of curvature, capped at 10000 for a nearly straight curve.
+                // rho is the radius of curvature, set to 10000 for a nearly straight curve and for
+                // a substituted tangent, whose kappa is 0.
                 const double rho = std::fabs(kappa) > 1e-4f ? 1.0 / static_cast<double>(kappa) : 10000.0;
                 // a is minus the voxel offset along N, so e = rho + a is the radius seen from the
                 // voxel. For example, rho = 2 with an offset of 0.5 along N gives a = -0.5, e =
@@ -246,6 +311,8 @@
                     // G keeps only the part of V across the curve. It is stored in the guide
                     // arrays that UpdateVoxelVelocity reads in step 8, and is also added to the
                     // force.
+                    // A substituted T takes the motion along the curve out in the same way. For
+                    // example, V = (3, 1, 0) and T = (1, 0, 0) give G = (0, 1, 0).
                     const KVR_Point G = Sub(V, Scale(T, Dot(T, V)));
                     sh.guide[0][v] = G.x;
                     sh.guide[1][v] = G.y;
